In the tiny preview, a cell whose pixels are all transparent carries black under its zero alpha. The preview is lossy WebP, so that black can darken the visible cells beside it. Give such cells the picture's average visible colour, still fully transparent. A wholly transparent picture stays black.

PreviewPixels folds the grid cells into merged and writes each merged cell as red, green, blue and alpha. The three colours come from Mean with m.weight as the divisor, and Mean returns 0 when that weight is 0. A cell with only transparent pixels therefore becomes black with alpha 0. Nobody sees that black directly, but TinyWebp is a lossy encoder, and lossy WebP codes neighbouring pixels together and keeps chroma at half resolution. At a transparent edge the black can therefore leak into cells that are visible. Scaling the preview up without premultiplied alpha would spread it in the same way.

The colour under a zero alpha is free to choose, so I want one close to what surrounds it. The sums already hold what is needed: folding every grid cell into one total gives the alpha-weighted mean of the whole picture. Searching for the nearest visible cell would fit local colour better, but it needs a second pass and a rule for ties, which is a lot for a picture this small. Changing what Mean returns for a zero weight would be wrong, because Mean has no knowledge of the picture. The same five additions are now needed for both the merged cell and the total, so I put them in a small helper, Fold.

Take three cells of one pixel each: opaque red, opaque blue and transparent. Today the third comes out as (0, 0, 0, 0). The total has weight 510 and a red sum of 65025, which rounds to 128, and blue is the same, so the third cell becomes (128, 0, 128, 0). With only an opaque red and a transparent pixel, the transparent one goes from (0, 0, 0, 0) to (255, 0, 0, 0).

Alpha still comes from m.weight over m.count, so the opaque flag is unaffected, and any cell with some weight keeps its own colour. If the whole picture is transparent, the total has no weight either and the result stays black, so the comment on Mean has to speak of the picture instead of a cell. The encoded bytes can differ for pictures with transparent cells, and their length with them. A test should decode a half red, half transparent preview and check that the red cells at the edge stay red. Whether the encoder replaces colours under zero alpha by itself still has to be checked.

@@ -58,7 +58,16 @@
   ++s.count;
 }
 
-// A rounded mean; with no weight it gives 0, so a wholly transparent cell is black.
+// Adds one cell's sums to another's.
+void Fold(PlaceholderSums::Sums& into, const PlaceholderSums::Sums& from) {
+  into.weight += from.weight;
+  into.red += from.red;
+  into.green += from.green;
+  into.blue += from.blue;
+  into.count += from.count;
+}
+
+// A rounded mean; with no weight it gives 0, so a wholly transparent picture is black.
 uint32_t Mean(uint64_t sum, uint64_t weight) {
   return weight == 0 ? 0 : uint32_t((sum + weight / 2) / weight);
 }
@@ -76,16 +85,14 @@
                                    bool* opaque) {
   // Each grid cell folds whole into the preview cell its position falls in.
   std::vector<PlaceholderSums::Sums> merged(size_t(w) * size_t(h));
+  PlaceholderSums::Sums total;
   for (int32_t y = 0; y < gridHeight; ++y) {
     for (int32_t x = 0; x < gridWidth; ++x) {
       const PlaceholderSums::Sums& c = cells[size_t(y) * size_t(gridWidth) + size_t(x)];
       PlaceholderSums::Sums& m =
           merged[size_t(CellOf(y, h, gridHeight)) * size_t(w) + CellOf(x, w, gridWidth)];
-      m.weight += c.weight;
-      m.red += c.red;
-      m.green += c.green;
-      m.blue += c.blue;
-      m.count += c.count;
+      Fold(m, c);
+      Fold(total, c);
     }
   }
   std::vector<uint8_t> rgba;
@@ -95,8 +102,12 @@
     // cell is 255.
     const uint32_t alpha = Mean(m.weight, m.count);
     *opaque = *opaque && alpha == 255;
-    rgba.insert(rgba.end(), {uint8_t(Mean(m.red, m.weight)), uint8_t(Mean(m.green, m.weight)),
-                             uint8_t(Mean(m.blue, m.weight)), uint8_t(alpha)});
+    // A wholly transparent cell takes the picture's mean colour, so that the lossy encoder has no
+    // black to bleed into its visible neighbours.
+    const PlaceholderSums::Sums& hue = m.weight == 0 ? total : m;
+    rgba.insert(rgba.end(),
+                {uint8_t(Mean(hue.red, hue.weight)), uint8_t(Mean(hue.green, hue.weight)),
+                 uint8_t(Mean(hue.blue, hue.weight)), uint8_t(alpha)});
   }
   return rgba;
 }
